The bare webview baseline reads each requested file completely into memory on the main loop before WebKit gets any of it, so the baseline carries cost and memory of its own. A file that cannot be opened is also answered as a successful empty response. With no index.html in the folder, the window stays blank and a benchmark run measures nothing without noticing.

Files should reach WebKit without first being loaded whole, and a file that cannot be opened should fail its request. If the page itself fails to load, the program should print the reason to stderr and exit with status 1. A cancelled load should not count as a failure.

At present `serve` opens the file with `std::ifstream`, copies it through `std::istreambuf_iterator` into a heap `std::string`, wraps that string in a `GBytes`, and puts a memory input stream on top. All of this happens inside the scheme callback, so the main loop waits until the last byte is read. The iterator pair gives the string no length in advance, so the string also grows and reallocates as it fills. For a program whose purpose is to be the cheapest possible comparison, that is work that belongs to the baseline and not to WebKit.

The second problem is that `serve` never checks whether the `std::ifstream` opened. A failed stream yields no characters, so `bytes` is empty and the request finishes with a response of length 0. WebKit sees a success. If the folder has no `index.html`, the request for "/" falls back to that missing name and gets an empty `text/html` page. The window then stays open and blank, because `gtk_main` returns only after the window is destroyed, and `main` returns 0 whatever was loaded. A benchmark script has no means of telling that run from a good one.

Both problems have the same origin, the hand-made buffer, so I replace it instead of adding a check in front of it. `webkit_uri_scheme_response_new` takes any `GInputStream`, and GIO already provides one for an open file. `serve` therefore opens the file with `g_file_read`, asks the open stream for its size, and passes the stream on. WebKit pulls the bytes from it, probably with asynchronous reads, so the reading no longer happens within this callback. GIO also reports a failed open as a `GError`, which is exactly what `webkit_uri_scheme_request_finish_error` expects.

A smaller step would be to test the `std::ifstream` and reserve the string from the file size. That would cure the silent empty response, but each file would still be read whole on the main loop. In the other direction, I could open the file with `g_file_read_async` and query the size asynchronously too. That needs a heap record carrying the request and content type through two callbacks, plus an extra reference on the request. Opening a local file and asking its size are short operations compared with reading it, so I keep those two synchronous and leave `serve` as one readable function.

Failing the request is not enough by itself. WebKit would probably show its own error page, and the process would go on running with a window that is useless to measure. I therefore connect a handler to the view's `load-failed` signal. It prints the address and the error message to stderr, sets the status to 1 and quits the main loop. The status is a local `int` in `main`, passed as user data, so no further global is needed. The signal concerns the page's own load, so an unreadable image or script fails its own request but does not end the program.

One kind of `load-failed` has to be excluded. WebKit reports a load that was stopped, for instance because another navigation replaced it, as `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating that as fatal would end a healthy run, so the handler returns `FALSE` for it and leaves the status alone. Closing the window normally still exits with 0. The comment above the "destroy" connection says that `gtk_main` returns only once that handler has run, and this stops being true, so I reword it.

Ownership needs some care. The `GFile` is released as soon as the open and the size query are done. On success the response holds its own reference to the stream, so `serve` can drop the stream, the response and the file info after finishing the request. On failure there are two situations: the open fails and `stream` is null, or the size query fails and `stream` is still held. `g_clear_object` handles both, and the error is freed after WebKit has been given it.

Two inputs show the difference. For "/app.js" with a 3145728-byte file, the present lines fill a string with 3145728 characters before finishing the request, while the new lines finish it with an open stream and the length 3145728. The content type is `text/javascript` in both cases. For "/" in a folder without `index.html`, the present lines send 0 bytes as `text/html` and the window stays blank. The new lines fail the request with GIO's error for a missing file, and the program prints it and exits with 1.

A test should pin down the exit status and the stderr output for an empty folder, and check that a folder with a valid `index.html` keeps the window open and exits with 0 when it is closed. It should also compare a large asset byte for byte with the file on disk, and include a zero-byte asset, which must remain a successful response of length 0. An asset without read permission should fail its request while the page stays up. The path lookup and the fallback to `index.html` before the open are left as they are, so unknown routes still get the index page.

@@ -1,13 +1,12 @@
 // The baseline of the host benchmark: a bare WebKitGTK window that serves a folder (dist/) on
-// the same scheme as the host, read from disk, with no bridge, scripts, tray or server handling.
+// the same scheme as the host, streamed from disk, with no bridge, scripts, tray or server handling.
 //   velmora-bare-webview <dist folder>
+// Exits with 1 when the page cannot be loaded, so that a run never measures an empty window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -35,23 +34,41 @@
   std::filesystem::path file =
       distFolder / std::string(webkit_uri_scheme_request_get_path(request)).substr(1);
   if (!std::filesystem::is_regular_file(file)) file = distFolder / "index.html";
-  std::ifstream in(file, std::ios::binary);
-  // The bytes are not copied again: body points into this heap string, and the free function
-  // deletes it when the last reference to body goes.
-  auto* bytes = new std::string(std::istreambuf_iterator<char>(in), {});
-  GBytes* body = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-      bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  // Only the open and the size query happen here. WebKit reads the bytes from the open stream, so
+  // the file is never loaded whole by this function.
+  GFile* source = g_file_new_for_path(file.c_str());
+  GError* error = nullptr;
+  GFileInputStream* stream = g_file_read(source, nullptr, &error);
+  GFileInfo* info = nullptr;
+  if (stream != nullptr) {
+    info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error);
+  }
+  g_object_unref(source);
+  if (info == nullptr) {
+    // An empty response would count as a success, so the request fails with the reason instead.
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    g_clear_object(&stream);
+    return;
+  }
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), g_file_info_get_size(info));
   webkit_uri_scheme_response_set_content_type(response, contentTypeOf(file).c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // These calls drop only the references made here; the stream holds its own on body, and the
-  // response its own on the stream.
+  // These calls drop only the references made here; the response holds its own on the stream.
   g_object_unref(response);
+  g_object_unref(info);
   g_object_unref(stream);
-  g_bytes_unref(body);
+}
+
+// Hears of the page itself failing, not of its images or scripts. A cancelled load is no failure:
+// another navigation may have replaced it. status points to the exit status in main.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer status) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::cerr << "velmora-bare-webview: " << uri << ": " << error->message << std::endl;
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  return TRUE;
 }
 
 }  // namespace
@@ -77,10 +94,13 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  // gtk_main returns only once this has run, so closing the window ends the program.
+  // gtk_main returns once either of these has quit it: closing the window ends the program with
+  // 0, and a page that cannot be loaded ends it with 1.
+  int status = 0;
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velmora://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
